The quantity helpers state the same facts twice. AddQuantities and SubtractQuantities each declare their own copy of the 64-bit limits. RowAdder::Finish and QuantityWarning::Show each have their own way of fetching the warning's text and resetting the warning, and Finish also builds a temporary list only to put the warning ahead of the notes. A later change to one copy can easily miss the other. State the limits once and make reporting a quantity warning work the same way in both places. Results, warning texts and their order must stay as they are.

AddQuantities and SubtractQuantities both open with the same two-line declaration of kMax and kMin, taken from std::numeric_limits<long long>. The declarations are identical, and they have to be, because both functions promise to stop at the same 64-bit limits. Nothing ties the two copies together, though. One pair of constants at the top of the file says it once. I call them kMaxQuantity and kMinQuantity, because a bare kMax beside kMaxInventoryBytes would leave the reader guessing which maximum is meant.

It is tempting to go further and write SubtractQuantities as AddQuantities(a, -b). That fails for the smallest 64-bit value, whose negation does not fit in a long long and is therefore undefined behaviour. It would need a special case that is harder to read than the two guards it replaces. The guards themselves are not duplicates: one pair compares against a limit minus b, the other against a limit plus b. So I keep all four comparisons exactly as they stand and change only the names of the limits.

The second duplication is in how a quantity warning is reported. RowAdder::Finish reads warning_.Text() and a few lines later assigns {} to warning_. QuantityWarning::Show reads Text() and then sets found_ to false. Both mean "give me the text and start over", but one resets the whole object and the other resets a single flag. Someone who adds a member to QuantityWarning would have to notice that only one of the two paths clears it. A small file-local function, TakeText, can return the text and reset the warning in one step. It needs only the public Text() and assignment, so the class declaration stays as it is.

Resetting the whole object in Show is slightly more than it does now, since the stored place and quantity are emptied too. No caller can notice that. Count writes both strings whenever it sets found_, and Text() returns an empty string while no bad quantity has been counted. The order in Show does matter: the flag is cleared before prompts.Show runs, and a message box may well process other events while it is open. TakeText finishes its reset before it returns, so the warning is still cleared before the prompt appears, and the comment there keeps saying so.

Finish becomes simpler as well. Today it copies notes_ into findings, prepends the quantity warning if there is one, clears notes_, resets warning_ and appends findings to parsed_.warnings. The copy exists only so that the warning can go first. Appending the warning to parsed_.warnings and then appending notes_ gives the same sequence without the temporary list. Clearing notes_ has to come after it is appended, and it must stay, because the same adder may collect another batch.

Take a batch with one bad quantity, whose warning text is W, and one note N. The present lines build findings as N, turn it into W, N, and append that. The new lines append W and then N, so parsed_.warnings ends with the same two entries. With no bad quantity, the text is empty, the condition fails, and only N is appended, both before and after. A second Finish with nothing collected in between appends nothing in either version.

For the arithmetic, take a as the maximum minus 1 and b as 5. AddQuantities compares a with the maximum minus 5, finds it larger and returns the maximum, under the old names and the new ones alike. For SubtractQuantities with a = 0 and b equal to the minimum, the maximum plus b is -1, so 0 is greater and the result is the maximum. With a = -1 the guard does not fire, and a - b is exactly the maximum, which fits.

The compare adds and subtracts quantities through these two functions, and several readers end with rows.Finish(), so signatures and results have to hold. Tests should pin down both limits in each direction, including subtraction of the minimum. They should also check that the quantity warning precedes the notes, that a reused adder does not repeat old findings, and that a second Show without a new bad quantity stays silent.

@@ -21,6 +21,17 @@
 namespace {
 // Far above any inventory a person keeps; refusing bigger files keeps a stray pick from eating memory.
 constexpr size_t kMaxInventoryBytes = size_t(256) << 20;
+// Quantity sums and differences stop at these limits.
+constexpr long long kMaxQuantity = std::numeric_limits<long long>::max();
+constexpr long long kMinQuantity = std::numeric_limits<long long>::min();
+
+// The warning's text, empty when there is nothing to warn of. The warning starts over, so each
+// text is handed out once.
+QString TakeText(QuantityWarning& warning) {
+    const QString text = warning.Text();
+    warning = {};
+    return text;
+}
 } // namespace
 
 QString FileNameOf(const QString& path) {
@@ -122,20 +133,18 @@
 }
 
 long long AddQuantities(long long a, long long b) {
-    constexpr long long kMax = std::numeric_limits<long long>::max(),
-                        kMin = std::numeric_limits<long long>::min();
-    // Example: a = kMax - 1 and b = 5 returns kMax instead of wrapping to a negative number.
-    if (b > 0 && a > kMax - b) return kMax;
-    if (b < 0 && a < kMin - b) return kMin;
+    // Example: a = kMaxQuantity - 1 and b = 5 returns kMaxQuantity instead of wrapping to a
+    // negative number.
+    if (b > 0 && a > kMaxQuantity - b) return kMaxQuantity;
+    if (b < 0 && a < kMinQuantity - b) return kMinQuantity;
     return a + b;
 }
 
 long long SubtractQuantities(long long a, long long b) {
-    constexpr long long kMax = std::numeric_limits<long long>::max(),
-                        kMin = std::numeric_limits<long long>::min();
-    // Subtracting a negative b adds to a. With a = kMax and b = -1, the result stays kMax.
-    if (b < 0 && a > kMax + b) return kMax;
-    if (b > 0 && a < kMin + b) return kMin;
+    // Subtracting a negative b adds to a. With a = kMaxQuantity and b = -1, the result stays
+    // kMaxQuantity. Adding -b instead would overflow for b = kMinQuantity.
+    if (b < 0 && a > kMaxQuantity + b) return kMaxQuantity;
+    if (b > 0 && a < kMinQuantity + b) return kMinQuantity;
     return a - b;
 }
 
@@ -174,13 +183,11 @@
 }
 
 void RowAdder::Finish() {
-    QStringList findings = notes_;
     // The quantity warning goes before the reader's notes.
-    if (const QString quantity = warning_.Text(); !quantity.isEmpty()) findings.prepend(quantity);
+    if (const QString quantity = TakeText(warning_); !quantity.isEmpty()) parsed_.warnings << quantity;
+    parsed_.warnings << notes_;
+    // The notes start over like the warning, so the same adder can collect another batch.
     notes_.clear();
-    // Both are reset, so the same adder can collect another batch.
-    warning_ = {};
-    parsed_.warnings << findings;
 }
 
 QString QuantityWarning::Text() const {
@@ -190,9 +197,7 @@
 }
 
 void QuantityWarning::Show(UserPrompts& prompts) {
-    const QString text = Text();
     // Cleared before showing, so a second call shows nothing until another bad quantity is
     // counted.
-    found_ = false;
-    if (!text.isEmpty()) prompts.Show(text);
-}
+    if (const QString text = TakeText(*this); !text.isEmpty()) prompts.Show(text);
+}
